The report template reads lengths and paper sizes too narrowly. Margins, row heights, text positions and widths accept plain millimetres and font sizes accept plain points, so anyone designing in inches must convert by hand, and even "15mm" is refused. Sheets outside the five named papers cannot be used at all. Let these values carry mm, cm, in or pt, with or without a space, and let the paper be given upright as width x height. Plain numbers must keep their meaning. A value of "nan", which passes the range checks today, should be refused.

The template has two kinds of measurement and both are read as bare numbers. `number()` calls `toDouble()` on the whole text, so the unit is implied by the caller: millimetres for margins, row heights and text positions, points for font sizes. A suffix makes `toDouble()` fail, and the message is that the text is not a number. That is an unhelpful answer to "15mm", which is exactly what the reader would have assumed anyway.

Paper has a harder limit. `readPaper()` compares the value with the entries of `papers` and otherwise fails, saying that the paper is not one of A3, A4, A5, Letter and Legal. A label sheet or a 4 by 6 inch card therefore has no spelling at all. The two gaps belong together, because people who need an unusual sheet often know its size in inches.

Take `margins = 0.5in 0.5in 0.5in 0.5in`. Today the first word goes to `number()` with the bounds 0 and 200, and reading stops with "0.5in" is not a number. With units understood, each side becomes 0.5 * 25.4, which is 12.7 mm. The plain spelling `margins = 15 15 15 15` has no suffix, so no conversion applies and it still gives 15 on each side.

Take `paper = 4 x 6 in`. Today it matches no name and is refused. I want it to give an upright sheet of 101.6 by 152.4 mm. The unit stands only after the second side, as people usually write it, so a first side without a unit takes the unit of the second. The reverse is not done: in `10cm x 150` the plain 150 stays millimetres, as a plain length does elsewhere.

I cannot simply teach `number()` about suffixes, because its parameters do not say whether the bounds are millimetres or points. It also reads the share in front of a percent sign, where a unit makes no sense and "50mm%" must stay an error. So `number()` keeps reading plain numbers, and a separate helper, `measure()`, takes the unit in which the bounds and a plain number are meant. Its result is in that same unit, so the rest of the reader goes on working in millimetres and points.

The helper lives in the anonymous namespace, since a new member would mean touching the class declaration for something that needs no reader state. The price is that it cannot call the private `fail()`. It therefore returns the reason in its result, and the member that asked passes that reason to `fail()`, which adds the file name and line as usual. I prefer this to throwing from the helper, because only the reader knows where it stands in the text.

Bounds need some care. Font sizes go up to 72 points, and one inch is 72 points, but 25.4 divided by 25.4 / 72 may come out a hair above 72 in floating point. A converted value therefore gets a slack of 1e-9 at both ends and is then clamped into the range. A plain number gets no slack, so its limits stay exactly as strict as they are now.

The range message needs a unit too, but only when the user wrote one. "12in" as a margin is 304.8 mm, and "12in lies outside 0 to 200" would leave the reader guessing about the 200. I append the unit of the bounds there, giving "12in lies outside 0 to 200 mm". For plain numbers the wording stays as it is, because tests may well compare it.

Spaces are the other natural variation. Margins, rows and text options are all split at whitespace, so "15 mm" arrives as two words, and four such margins would count as eight words and fail the test for four. I join a unit that stands alone to the preceding word if that word is a plain number. This cannot swallow an option, because none of the row or text options is called mm, cm, in or pt. The font size and the paper sides are not split at whitespace, so for them it is enough to trim the number in front of the unit.

One flaw in the present test matters more once sizes are free. `toDouble()` accepts "nan", and both comparisons in `number()` are false for it, so it passes any range. A sheet with such a side would defeat later comparisons as well. Both `number()` and `measure()` therefore treat it as not a number, which also covers "nan%". It is a small change for templates that contain it today, but such a template cannot describe a sensible page.

For custom sheets I insist that the width is not larger than the height. `m_paper` holds the upright size, and `check()` turns it when the orientation is landscape. If `150 x 100` were accepted with the portrait default, the template would report a wide sheet while `isLandscape()` said false, and whoever sets up the printer would probably get contradictory information. The error names the remedy, which is to write the shorter side first and set the orientation to landscape. A square sheet passes.

The sides may run from 50 to 1000 mm. With the default margins of 15 mm, a 50 mm side leaves 20 mm, and that is the least room the reader's margin check accepts. The upper bound equals the one that `length()` applies. A value is taken as a size only if it starts with a digit; no paper name does, so a misspelt name still gets the existing message. Callers need nothing new: `ReportTemplate` exposes `paperSize()` and no paper name, so a custom sheet reaches them the way A4 does.

`checkPlace()` already allows 0.01 mm for rounding, and the same allowance serves converted lengths. A text at "1in" with "width 2.5in" becomes 25.4 plus 63.5 mm, and such sums may miss the printable width by a tiny fraction. Only the comment there has to mention the second source of rounding. The description of the template format in docs/report-template.md should get the new spellings separately.

Tests should pin the plain spellings first: the same margins, row height, font size and positions as before, and the same messages for a word that is no number and for a plain number out of range. Then they should cover each unit once, "15 mm" beside "15mm", and a font size of "1in" giving 72 points. For paper they should cover `4 x 6 in`, `100 x 150`, a landscape sheet with its sides swapped, and the refusals of `150 x 100`, `100 x` and `100 x nan`. Finally, "50mm%" should still be refused.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,7 +13,26 @@
 using Piece = ReportTemplate::Piece;
 
 // A point is 1/72 inch and an inch 25.4 mm, so 10 points are about 3.53 mm.
-constexpr double PointInMillimetres = 25.4 / 72;
+constexpr double InchInMillimetres = 25.4;
+constexpr double PointInMillimetres = InchInMillimetres / 72;
+
+// A unit that may follow a number, in any letter case, with what one of it is in millimetres.
+struct Unit {
+    const char* name;
+    double millimetres;
+};
+
+// The units of plain numbers: millimetres for lengths and points for font sizes.
+constexpr Unit Millimetre{"mm", 1};
+constexpr Unit Point{"pt", PointInMillimetres};
+
+// No name may be the end of another one, since unitOf() takes the first that matches.
+constexpr Unit units[] = {
+    Millimetre,
+    {"cm", 10},
+    {"in", InchInMillimetres},
+    Point,
+};
 
 // startSection() compares name with the heading after lower-casing it and collapsing its spaces,
 // so an entry must be written in lower case with single spaces.
@@ -90,6 +110,106 @@
     if (text.size() > Longest)
         result += QChar(0x2026);
     return result;
+}
+
+// Finds the unit at the end of a text, or gives nullptr if there is none. What stands before the
+// unit is not looked at, so "margin" seems to end in one; measure() then refuses the rest.
+const Unit* unitOf(const QString& text) {
+    for (const Unit& unit : units) {
+        if (text.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Splits like words(), but joins a unit that stands alone to the number before it, so that
+// "12 mm" gives the one word "12mm". A unit behind anything else stays a word of its own.
+QStringList wordsWithUnits(const QString& text) {
+    QStringList result;
+    const QStringList parts = words(text);
+    for (const QString& part : parts) {
+        const Unit* unit = unitOf(part);
+        const bool alone =
+            unit && part.compare(QLatin1String(unit->name), Qt::CaseInsensitive) == 0;
+        bool afterNumber = false;
+        if (alone && !result.isEmpty())
+            result.constLast().toDouble(&afterNumber);
+        if (afterNumber)
+            result.last() += part;
+        else
+            result << part;
+    }
+    return result;
+}
+
+// What measure() found: a value, or the reason why there is none. Functions out here cannot call
+// fail(), so the caller passes a reason that is not empty on to it.
+struct Reading {
+    double value = 0;
+    QString error;
+};
+
+// Reads a number with or without a unit. The bounds, a plain number and the result are all in the
+// base unit: with Millimetre as base, "15" gives 15 and "0.5in" gives 12.7.
+Reading measure(const QString& text, const Unit& base, double lowest, double highest) {
+    const Unit* unit = unitOf(text);
+    const QString digits =
+        unit ? text.chopped(QLatin1String(unit->name).size()).trimmed() : text;
+    bool ok = false;
+    double value = digits.toDouble(&ok);
+    // toDouble() accepts "nan", which would pass every comparison below.
+    if (!ok || std::isnan(value))
+        return {0, QStringLiteral("\"%1\" is not a number").arg(shown(text))};
+    if (unit)
+        value *= unit->millimetres / base.millimetres;
+    // Converting can miss a bound by a rounding error, as with 1in for 72 points. Plain numbers
+    // are not converted and need no slack.
+    const double slack = unit ? 1e-9 : 0;
+    if (value < lowest - slack || value > highest + slack) {
+        QString error = QStringLiteral("%1 lies outside %2 to %3")
+                            .arg(shown(text))
+                            .arg(lowest)
+                            .arg(highest);
+        // The bounds may be in another unit than the one written, so theirs is named.
+        if (unit)
+            error += QStringLiteral(" %1").arg(QLatin1String(base.name));
+        return {0, error};
+    }
+    return {std::clamp(value, lowest, highest), {}};
+}
+
+// What customSheet() found: the upright size in millimetres, or the reason why there is none.
+struct Sheet {
+    QSizeF size;
+    QString error;
+};
+
+// Reads a paper size such as "100 x 150", "10cm x 15cm" or "4 x 6 in". A side of 50 mm leaves
+// 20 mm between the default margins, the least that check() accepts.
+Sheet customSheet(const QString& value) {
+    const QStringList sides = value.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2 || sides.last().trimmed().isEmpty())
+        return {{},
+                QStringLiteral("a paper size is written as width x height, not \"%1\"")
+                    .arg(shown(value))};
+    QString across = sides.first().trimmed();
+    const QString down = sides.last().trimmed();
+    // A unit written once at the end, as in "4 x 6 in", holds for both sides.
+    const Unit* unit = unitOf(down);
+    if (unit && !unitOf(across))
+        across += QLatin1String(unit->name);
+    const Reading width = measure(across, Millimetre, 50, 1000);
+    if (!width.error.isEmpty())
+        return {{}, width.error};
+    const Reading height = measure(down, Millimetre, 50, 1000);
+    if (!height.error.isEmpty())
+        return {{}, height.error};
+    // A wide sheet would contradict the orientation, which alone decides how the paper lies.
+    if (width.value > height.value)
+        return {{},
+                QStringLiteral("a paper size is given upright, with the shorter side first; "
+                               "for a wide page set the orientation to landscape")};
+    return {QSizeF(width.value, height.value), {}};
 }
 
 // The bands in which checkPlaceholder() lets a field or {Media} stand.
@@ -220,6 +340,7 @@
         fail(QStringLiteral("there is no setting \"%1\"").arg(shown(key)));
 }
 
+// Takes the name of a paper or a size written as width x height.
 // Keeps the upright size in m_paper; check() turns it when the orientation is known, so the two
 // settings may come in either order. m_pageLine marks the latest of paper, orientation and
 // margins, the line blamed when too little room is left.
@@ -231,6 +352,14 @@
             return;
         }
     }
+    // No name starts with a digit, so such a value can only be meant as a size.
+    if (!value.isEmpty() && value.front().isDigit()) {
+        const Sheet sheet = customSheet(value);
+        if (!sheet.error.isEmpty())
+            fail(sheet.error);
+        m_paper = sheet.size;
+        return;
+    }
     fail(QStringLiteral("the paper \"%1\" is not one of A3, A4, A5, Letter and Legal")
              .arg(shown(value)));
 }
@@ -250,13 +379,17 @@
 // here; whether they leave room on the paper is up to check().
 void ReportTemplateReader::readMargins(const QString& value) {
     m_pageLine = m_line;
-    const QStringList parts = words(value);
+    const QStringList parts = wordsWithUnits(value);
     if (parts.size() != 4)
         fail(QStringLiteral("margins are four lengths in millimetres: left, top, right and "
                             "bottom"));
     std::array<double, 4> mm{};
-    for (size_t i = 0; i < mm.size(); ++i)
-        mm[i] = number(parts.at(qsizetype(i)), 0, 200);
+    for (size_t i = 0; i < mm.size(); ++i) {
+        const Reading margin = measure(parts.at(qsizetype(i)), Millimetre, 0, 200);
+        if (!margin.error.isEmpty())
+            fail(margin.error);
+        mm[i] = margin.value;
+    }
     m_template.m_margins = QMarginsF(mm[0], mm[1], mm[2], mm[3]);
 }
 
@@ -268,7 +401,10 @@
         fail(QStringLiteral("the font is written as family, points (for example Liberation "
                             "Sans, 10)"));
     m_font.family = value.left(comma).trimmed();
-    m_font.points = number(value.mid(comma + 1).trimmed(), 4, 72);
+    const Reading points = measure(value.mid(comma + 1).trimmed(), Point, 4, 72);
+    if (!points.error.isEmpty())
+        fail(points.error);
+    m_font.points = points.value;
 }
 
 // The order of the list is the order of the sort keys. With fields Artist and Year, "Artist, Year
@@ -309,11 +445,13 @@
     fail(QStringLiteral("the value is yes or no, not \"%1\"").arg(shown(value)));
 }
 
-// Both bounds are allowed values: a font size of 4 or 72 passes, 73 does not.
+// Reads a number that takes no unit, such as the share before a percent sign; measure() reads
+// those that do. Both bounds are allowed values: a share of 0 or 100 passes, 101 does not.
 double ReportTemplateReader::number(const QString& text, double lowest, double highest) const {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok)
+    // As in measure(), "nan" has to be caught before the comparisons.
+    if (!ok || std::isnan(value))
         fail(QStringLiteral("\"%1\" is not a number").arg(shown(text)));
     if (value < lowest || value > highest)
         fail(QStringLiteral("%1 lies outside %2 to %3").arg(shown(text)).arg(lowest).arg(highest));
@@ -322,11 +460,14 @@
 
 // Keeps a percentage as a share instead of working it out, because the printable width is settled
 // only in check(). "50%" becomes 50 with percent set, which is 90 mm on a printable width of 180
-// mm.
+// mm. Any other length is turned into millimetres at once, so "1in" becomes 25.4.
 ReportTemplate::Length ReportTemplateReader::length(const QString& text) const {
     if (text.endsWith(u'%'))
         return {number(text.chopped(1), 0, 100), true};
-    return {number(text, 0, 1000), false};
+    const Reading reading = measure(text, Millimetre, 0, 1000);
+    if (!reading.error.isEmpty())
+        fail(reading.error);
+    return {reading.value, false};
 }
 
 // Accepts a bare field name or one with the table in front, both in any letter case. The part
@@ -351,15 +492,18 @@
 // Options may come in any order, and "rule" can be given twice to get a line above and one below.
 // One that needs a value but ends the line falls through to the error at the end.
 void ReportTemplateReader::readRow(const QString& line) {
-    QStringList tokens = words(line);
+    QStringList tokens = wordsWithUnits(line);
     tokens.removeFirst();
     ReportTemplate::Row row;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString word = tokens.at(i).toLower();
         const bool hasValue = i + 1 < tokens.size();
-        if (word == QLatin1String("height") && hasValue)
-            row.height = number(tokens.at(++i), 0.5, 300);
-        else if (word == QLatin1String("rule") && hasValue) {
+        if (word == QLatin1String("height") && hasValue) {
+            const Reading height = measure(tokens.at(++i), Millimetre, 0.5, 300);
+            if (!height.error.isEmpty())
+                fail(height.error);
+            row.height = height.value;
+        } else if (word == QLatin1String("rule") && hasValue) {
             const QString where = tokens.at(++i).toLower();
             if (where == QLatin1String("above"))
                 row.ruleAbove = true;
@@ -391,7 +535,7 @@
     const qsizetype colon = line.indexOf(u':');
     if (colon < 0)
         fail(QStringLiteral("a text line ends in a colon followed by the text to print"));
-    QStringList tokens = words(line.left(colon));
+    QStringList tokens = wordsWithUnits(line.left(colon));
     // readLine() has matched the first word as exactly "text", so it stands before the colon and
     // can be removed.
     tokens.removeFirst();
@@ -423,9 +567,12 @@
     const bool hasValue = i + 1 < tokens.size();
     if (word == QLatin1String("width") && hasValue)
         item.width = length(tokens.at(++i));
-    else if (word == QLatin1String("size") && hasValue)
-        item.font.points = number(tokens.at(++i), 4, 72);
-    else if (word == QLatin1String("left"))
+    else if (word == QLatin1String("size") && hasValue) {
+        const Reading points = measure(tokens.at(++i), Point, 4, 72);
+        if (!points.error.isEmpty())
+            fail(points.error);
+        item.font.points = points.value;
+    } else if (word == QLatin1String("left"))
         item.alignment = ReportPage::Alignment::Left;
     else if (word == QLatin1String("center"))
         item.alignment = ReportPage::Alignment::Center;
@@ -575,7 +722,7 @@
                                       double printableWidth) const {
     const double x = item.x.in(printableWidth);
     const double w = item.width.in(printableWidth);
-    // The 0.01 mm absorbs rounding when percentages are turned into millimetres.
+    // The 0.01 mm absorbs rounding when percentages or other units are turned into millimetres.
     if (x >= printableWidth || x + w > printableWidth + 0.01)
         failAt(item.line, QStringLiteral("the text reaches past the printable width of %1 mm")
                               .arg(printableWidth, 0, 'f', 1));
